Package names are hierarchical, such as "tolv::net" and "tolv::net::win32", but the manager's loadPackage and unloadPackage accept just one exact name. A program that wants to start or stop one area of the library has to know and name each package in it, and pick a safe order itself.

Let both calls accept a name ending in "::*", so that "tolv::net::*" means "tolv::net" and the packages named below it. Loading follows registration order and unloading takes the last loaded first. The result says whether a registered package matched. Exact names keep working as they do today.

Both loadPackage and unloadPackage start the same way: they call findPackage with the name and return false when it yields nothing. There is no notion of a set of packages between a single name and the whole library. The names themselves already express an area, though, because "tolv::net::win32" plainly sits below "tolv::net". I want the two calls to make use of that structure.

The interface takes a String and returns a bool, and that is enough for this feature. A name ending in "::*" can travel through the existing signature, so callers need no new method and nothing else that implements or calls the interface has to change. A separate pair of group methods would be more explicit, but it would widen the interface for something the name can already say.

The root package belongs to its own group. A plain prefix test on "tolv::net::" would select "tolv::net::win32" but leave out "tolv::net", and somebody who stops the net area would then be surprised to find its base package still loaded. So inGroup accepts a name equal to the root, or one that starts with the root followed by "::". Including the separator matters: a package called "tolv::network" must not be caught by "tolv::net::*".

The exact lookup stays first in both functions, and the group is considered only when that lookup fails. This keeps every name that is found today on the path it takes today, even a package whose registered name happens to end in "::*". A name without the suffix gives an empty root and still answers false. The bare text "::*" also gives an empty root, so it does not become an accidental way to select everything.

Take a manager with "tolv", "tolv::net::win32" and "tolv::net" registered in that order, and a call of loadPackage("tolv::net::*"). Under the present lines findPackage has no package of that name, so the call returns false and loads nothing. Under the new lines the root is "tolv::net". The loop skips "tolv", loads "tolv::net::win32", then reaches "tolv::net" and returns true. The win32 net package asks the manager for "tolv::net" itself, probably while it loads, in which case the base package is already loaded when the loop gets to it and the private load function returns without doing the work twice.

The loading loop indexes m_registered and reads its size at each step instead of using iterators. A package may register further packages while it loads, which can reallocate the vector, and a newcomer that belongs to the group should be loaded as well. For the same reason each step takes its own P to the package before calling load. If a package throws, the exception leaves loadPackage, the members loaded before it stay loaded and the later ones are not tried. I prefer that to rolling back, because some of those members may have been loaded before this call and are not ours to take down.

Unloading needs a different order. A package loaded on behalf of another finishes first, so it stands earlier in m_loaded and must go down later. I therefore search m_loaded from its end for a member of the group, unload it, and then search again from the end. Holding an iterator across unload would be wrong, since the manager's lists can change during that call. After each unload I remove the package from m_loading and m_loaded, just as the single-name path does, and this also guarantees that the loop makes progress.

There is one deliberate difference from the single-name path. With an exact name, unloadPackage calls unload on the package without looking at whether it is loaded. For a group I touch only the packages in m_loaded, because running the stop work of packages that never started would be a poor default for a broad request. In the example above, if only "tolv::net" is loaded, unloadPackage("tolv::net::*") returns false today and leaves it loaded. The new lines unload "tolv::net", leave "tolv::net::win32" alone and return true.

The return value for a group means that at least one registered package matched, not that something changed state. This agrees with the exact form, which answers true for any registered package it finds. In unloadPackage I work the answer out before the loop, because unloading could in principle alter the registration list. For the text work I convert to std::string with toStdString and use ends_with and starts_with, which the C++20 the headers already require provides. The comparison stays case-sensitive, which is how package names are treated elsewhere.

Tests should pin the selection first: the root and the names below it are chosen, while a sibling such as "tolv::network" is not. They should also check registration order on load, reverse load order on unload, and that packages of the group that were never loaded get no unload call. Finally, a group without registered members, the bare "::*" and an unknown exact name should all return false from both functions.

@@ -4,11 +4,13 @@
  * registers, so one that is loaded or unloaded directly still moves between the lists. Named
  * globals are counted in the manager: the first acquire asks the packages, the last release hands
  * the global back. initializeLibrary has to run before any loading, since the core package
- * acquires its globals through the manager installed there.
+ * acquires its globals through the manager installed there. Loading and unloading by name also
+ * take a group: "tolv::net::*" stands for "tolv::net" and every package named below it.
  */
 #include "foundation/platform/Package.h"
 
 #include <algorithm>
+#include <string>
 
 #include "foundation/core/Exception.h"
 #include "foundation/core/RandomNumberGenerator.h"
@@ -43,6 +45,21 @@
 bool contains(const std::vector<P<IPackage>>& list, IPackage* package) {
     return std::any_of(list.begin(), list.end(),
                        [&](const P<IPackage>& p) { return p.get() == package; });
+}
+
+// The part of a group name before its "::*"; empty when the name is no group name.
+std::string groupRoot(const String& name) {
+    const std::string suffix = "::*";
+    const std::string text = toStdString(name);
+    if (!text.ends_with(suffix)) return std::string();
+    return text.substr(0, text.size() - suffix.size());
+}
+
+// Whether the package is the root of the group or named below it. The separator counts, so
+// "tolv::network" is not in the group of "tolv::net".
+bool inGroup(IPackage* package, const std::string& root) {
+    const std::string name = toStdString(package->getName());
+    return name == root || name.starts_with(root + "::");
 }
 
 // The state flags guard against re-entrance only: an onLoad may load other packages, which may
@@ -183,16 +200,46 @@
     if (!contains(m_loaded, package.get())) m_loaded.push_back(package);
 }
 
+// A group is loaded in registration order. When one of its packages throws, those loaded before it
+// stay loaded. Answers whether any registered package has the name or is in the group.
 bool CPackageManager::loadPackage(const String& name) {
     P<IPackage> package = findPackage(name);
-    if (!package) return false;
+    if (!package) {
+        const std::string root = groupRoot(name);
+        if (root.empty()) return false;
+        bool found = false;
+        // By index and with a reference of its own, since loading may register further packages.
+        for (std::size_t i = 0; i < m_registered.size(); ++i) {
+            P<IPackage> member = m_registered[i];
+            if (!inGroup(member.get(), root)) continue;
+            found = true;
+            load(member);
+        }
+        return found;
+    }
     load(package);
     return true;
 }
 
+// Of a group only the loaded packages are unloaded, the last loaded first. The answer is that of
+// loadPackage: true for a registered package or group even when nothing of it was loaded.
 bool CPackageManager::unloadPackage(const String& name) {
     P<IPackage> package = findPackage(name);
-    if (!package) return false;
+    if (!package) {
+        const std::string root = groupRoot(name);
+        if (root.empty()) return false;
+        const auto selected = [&](const P<IPackage>& p) { return inGroup(p.get(), root); };
+        const bool found = std::any_of(m_registered.begin(), m_registered.end(), selected);
+        // Searched afresh for each package, since unloading one changes the list.
+        for (;;) {
+            auto it = std::find_if(m_loaded.rbegin(), m_loaded.rend(), selected);
+            if (it == m_loaded.rend()) return found;
+            P<IPackage> member = *it;
+            member->unload();
+            removeFrom(m_loading, member.get());
+            removeFrom(m_loaded, member.get());
+        }
+    }
     package->unload();
     removeFrom(m_loading, package.get());
     removeFrom(m_loaded, package.get());
